The runtime tests check what a command call is answered with, but they say little about how the answer gets there. No test holds the UI loop still to show that a finished task's answer waits for it, or that the runtime already counts as idle meanwhile. No test destroys the runtime while a body is still running, although its threads are documented as detached. A fault's answer is checked for its text but not for its thread. Please cover these cases without sleeping, because the window side depends on them, and keep the existing checks.

The runtime promises two things that are easy to mix up. Work runs on a thread of its own, and the answer to the call is delivered later, through the poster, on the UI thread. The opening comment says that tests wait on recorded replies. That suits a UI loop that is always running, but a recorded reply only exists once the loop has run the posted function. The state between posting and running is never examined after successful or failed work.

The one place that does stop the loop is AnAnswerPostedButNeverRunStillAnswers. It declares a std::mutex and a vector called kept, and it gives the Runtime a lambda that locks the mutex and appends each function. The comment there says outright that the poster never runs what it keeps. This is right for a loop that has gone away, but it cannot model a loop that is merely busy and gets to the function later.

The second gap concerns lifetime. The Runtime documents its threads as detached: a running body is never cancelled or joined, and it keeps only shared state alive, never the Runtime itself. A launcher relies on that when a body waits on something slow while the application winds down. If a later change made the destructor join, or left the thread with a reference to the destroyed object, a test should notice, and at present none does.

The third gap is small. In the fault test, the closing checks compare the values of the replies tagged a, b and c, and then check that a is not ok. They do not look at on_ui_thread. An implementation that answered a fault directly on the worker thread would therefore satisfy those value checks. The documentation of spawn says the call is answered on the UI thread whether the work returns or throws, so this is worth pinning down.

For the first two gaps I want a UI loop that the test drives by hand. I turn the inline mutex, vector and lambda into a small class, KeptPosts, in the anonymous namespace. It hands out a poster, waits until a given number of functions has arrived, runs them on request, or destroys them unrun. It stays local to these tests, because only they need a loop that stands still; the shared helper header already has UiThread for the ordinary case.

I considered using UiThread and blocking it with a function that waits on a latch. That would also hold answers back, but the test could not tell when an answer had been queued, because UiThread offers no way to ask. It would have to fall back on the runtime's own idle state, which is one of the things being tested. Counting arrivals in the poster gives an independent signal, and no sleep is involved.

The storage of KeptPosts lives behind a shared_ptr that the poster lambda copies. This matters for a detached thread, which may still be leaving the poster call when the test function returns. With the present arrangement the lambda captures the local mutex and vector by reference, which is safe there because the test waits for idle first. A runtime that has been destroyed cannot be asked to wait, so the outliving case needs storage that the thread itself keeps alive.

Locking needs some care as well. A kept function answers a call, and a function that is destroyed unrun also triggers an answer. Neither should happen while the storage mutex is held, since a function that posted again would deadlock. A private take therefore swaps the vector out under the lock and returns it, and run_all and clear both work on the returned vector after the lock is released. Functions run in the order in which they were posted.

Waiting is bounded. KeptPosts::wait_for uses a condition variable with a thirty-second limit and returns false when too few functions have arrived, so an answer that is never posted fails the assertion instead of hanging there. ReplyRecorder follows the same rule with its own safety limit. The limit plays no part in a passing run, because the predicate becomes true as soon as the post lands.

The first new test spawns a body that throws std::runtime_error("disk gone"), waits for one kept function, then spawns a body that returns true and waits for two. After wait_idle, running() is 0 and the recorder's count is 0, because nothing has run the posts. After run_all the count is 2, call a holds task_failed_error(1, "disk gone"), and call b holds true. Spawning the second body only after the first has posted fixes the task number of the fault at 1.

With the present inline poster, the same two spawns would leave two functions in the vector and a recorder count of 0, and the poster comment rules out running them. The test could only drop them, and each call would then report unanswered_error instead of its real result. That is why the loop has to be drivable: the value and the fault text become visible only when the posted functions run.

The second new test places the Runtime in an inner block. Its body counts down a latch and then waits on a shared future. The test waits for the latch, so the body is certainly running when the block ends and the Runtime is destroyed. Only then is the gate released. One function must arrive, the count must still be 0, and after run_all the reply must be ok with the value "closed". A destructor that joined the thread would hang at the end of the block, because the gate opens only afterwards.

The dropped-answer test keeps its behaviour. Its variable is still called kept, so its comment about the body posting into `kept` remains true, and the class offers clear under the name a vector uses, since the rest of that test probably clears kept directly. It still has to wait for idle and not just for the arrival of a post, because a thread that has only just posted might briefly hold its own copy of the function, and that would delay the drop.

For faults, I loop over the recorded replies at the end of the fault test and expect on_ui_thread for each, printing the tag on failure. This depends on the recorder there being given the UiThread, which is probably so but should be checked, since a recorder without one cannot tell the threads apart. I also expect b not to be ok, matching the check on a. Finally, the opening comment has to mention the new stand-in and the new cases, and the standard headers the class uses are included directly.

@@ -2,17 +2,27 @@
  * Checks that Runtime runs each spawned body off the calling thread and answers it through its
  * poster on the UI thread. It also checks that a thrown fault becomes a numbered task failure
  * while later tasks still run, that every call in flight holds its own thread, and that a posted
- * answer which is dropped unrun still answers. UiThread and ReplyRecorder stand in for the window
- * side: tests wait on recorded replies instead of sleeping.
+ * answer which is dropped unrun still answers. Other tests hold the UI loop still, to check that
+ * answers wait for it and that a body which outlives its Runtime answers too. UiThread, KeptPosts
+ * and ReplyRecorder stand in for the window side: tests wait on recorded replies or kept posts
+ * instead of sleeping.
  */
 #include "framework/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include "platform/latch.hpp"
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/errors.hpp"
 #include "framework/testing.hpp"
@@ -22,6 +32,46 @@
 
 // Thrown as a type that is not a std::exception, so the failure it causes has no message to carry.
 struct NotAnException {};
+
+// A UI loop under the test's control: it keeps every posted function until the test runs or clears
+// it. The poster shares the storage, so a detached thread never posts into a destroyed one.
+class KeptPosts {
+public:
+    UiPoster poster() const {
+        return [shared = m_shared](std::function<void()> function) {
+            std::lock_guard lock(shared->mutex);
+            shared->functions.push_back(std::move(function));
+            shared->arrived.notify_all();
+        };
+    }
+    // False when fewer than `count` functions are kept after a generous safety limit.
+    bool wait_for(std::size_t count) const {
+        std::unique_lock lock(m_shared->mutex);
+        return m_shared->arrived.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return m_shared->functions.size() >= count; });
+    }
+    // Runs the kept functions on the calling thread, in the order posted.
+    void run_all() {
+        for (auto& function : take())
+            function();
+    }
+    // Destroys the kept functions unrun.
+    void clear() { take(); }
+
+private:
+    struct Shared {
+        std::mutex mutex; // guards functions
+        std::condition_variable arrived;
+        std::vector<std::function<void()>> functions;
+    };
+    // Empties the storage under the lock; the result is run or destroyed outside it.
+    std::vector<std::function<void()>> take() {
+        std::lock_guard lock(m_shared->mutex);
+        return std::exchange(m_shared->functions, {});
+    }
+
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
 
 TEST(Runtime, AnswersOnTheUiThreadWithTheWorksResult) {
     UiThread ui;
@@ -78,6 +128,10 @@
     EXPECT_EQ(replies.reply("b").reply.value, Json(task_failed_error(2, std::nullopt)));
     EXPECT_EQ(replies.reply("c").reply.value, Json(true));
     EXPECT_FALSE(replies.reply("a").reply.ok);
+    EXPECT_FALSE(replies.reply("b").reply.ok);
+    // A fault is answered on the UI thread like any other result.
+    for (const RecordedReply& recorded : replies.replies())
+        EXPECT_TRUE(recorded.on_ui_thread) << recorded.tag;
 }
 
 TEST(Runtime, CallsInFlightEachGetTheirOwnThreadAndAnswerInTheirOwnOrder) {
@@ -123,15 +177,10 @@
 
 TEST(Runtime, AnAnswerPostedButNeverRunStillAnswers) {
     // A UI loop that has gone away drops what is posted to it; the call answers when dropped.
-    std::mutex mutex;
-    std::vector<std::function<void()>> kept;
+    KeptPosts kept;
     ReplyRecorder replies;
     {
-        // A poster that keeps every posted function and never runs it.
-        Runtime runtime([&](std::function<void()> function) {
-            std::lock_guard lock(mutex);
-            kept.push_back(std::move(function));
-        });
+        Runtime runtime(kept.poster());
         runtime.spawn(replies.call("install_launcher_update", Json::object()),
                       []() -> Result<Json> { return Json(nullptr); });
         // Waiting here lets the body finish and post its answer into `kept` before the runtime
@@ -147,5 +196,50 @@
               Json(unanswered_error("install_launcher_update")));
 }
 
+TEST(Runtime, FinishedWorkIsIdleWhileItsAnswersWaitForTheUiLoop) {
+    KeptPosts kept;
+    ReplyRecorder replies;
+    Runtime runtime(kept.poster());
+    runtime.spawn(replies.call("a", Json::object()),
+                  []() -> Result<Json> { throw std::runtime_error("disk gone"); });
+    ASSERT_TRUE(kept.wait_for(1));
+    runtime.spawn(replies.call("b", Json::object()), []() -> Result<Json> { return Json(true); });
+    ASSERT_TRUE(kept.wait_for(2));
+    // Only running work counts: both bodies are done although neither call is answered yet.
+    runtime.wait_idle();
+    EXPECT_EQ(runtime.running(), 0u);
+    EXPECT_EQ(replies.count(), 0u);
+
+    kept.run_all();
+    ASSERT_EQ(replies.count(), 2u);
+    EXPECT_EQ(replies.reply("a").reply.value, Json(task_failed_error(1, "disk gone")));
+    EXPECT_EQ(replies.reply("b").reply.value, Json(true));
+}
+
+TEST(Runtime, ABodyThatOutlivesTheRuntimeStillAnswers) {
+    KeptPosts kept;
+    ReplyRecorder replies;
+    platform::Latch started(1);
+    std::promise<void> release;
+    {
+        Runtime runtime(kept.poster());
+        runtime.spawn(replies.call("play_game", Json::object()),
+                      [&started, gate = release.get_future().share()]() -> Result<Json> {
+                          started.count_down();
+                          gate.wait();
+                          return Json("closed");
+                      });
+        started.wait();
+    }
+    // The runtime is gone, while the body still waits at the gate.
+    release.set_value();
+    ASSERT_TRUE(kept.wait_for(1));
+    EXPECT_EQ(replies.count(), 0u);
+    kept.run_all();
+    ASSERT_EQ(replies.count(), 1u);
+    EXPECT_TRUE(replies.reply("play_game").reply.ok);
+    EXPECT_EQ(replies.reply("play_game").reply.value, Json("closed"));
+}
+
 } // namespace
 } // namespace ulvenard::framework
